Once the chaos mage is enraged, its close attack is still the same single bolt it uses when calm, so the second phase asks nothing new of a player who fights it at close range. Give the enraged mage a stronger close attack: a fan of three magic balls, the middle one at full strength and the two at the sides weaker. It needs its own, slower cast so that players can see it coming. The calm mage's bolt and the cleave should stay as they are, and in a room the balls must still be launched only once.

The close attack doesn't react to the phase at all. `StartAttack` looks only at `isRange`: the cleave is state 4 with index 1, and everything else is state 3 with index 0. At the clip's event, `ExecuteAttack` ends with one sound and one `FireMageBullet` at factor 1. A mage with `m_startSkill` set therefore goes through exactly the same steps as a calm one. From the rest of the program I know that the phase adds a defence bonus, which makes the fight longer but not different.

The smallest solution would be to test `m_startSkill` at the release and fire more balls from the existing Bolt clip. I don't want that, because the player would see the same 0.45 s wind-up and then receive a different attack. The file already has a way to describe an attack: a clip, an "AnimState" number and an index that `ExecuteAttack` reads later. A Volley clip on state 5 with index 3 follows that pattern. Its release is at 0.65 s and its end event at 1.25 s, so the cast is visibly slower than the bolt, whose events are at 0.45 s and 0.95 s.

The index has to be a new value, because 0 and 1 belong to the bolt and the cleave, and `kPhaseIndex` is 2. `ExecuteAttack` recognises the rage clip by that value alone, so reusing it would run the phase change again instead of firing. State 5 is unused among this mage's clips, which take 3, 4 and 7. The default swings of other monsters run on states 3 to 5, so 5 is probably an ordinary attack state for the animator, but that should be confirmed by playing the clip once.

For the fan I rotate `m_tmpVec` by 15 degrees to each side about the up axis. With an aim of (0, 0, 1), the present code launches one ball along (0, 0, 1) whether the mage is enraged or not. With the volley, the enraged mage launches that same ball at factor 1, plus two balls along roughly (-0.259, 0, 0.966) and (0.259, 0, 0.966) at factor 0.5. At 5 units from the mage, the side balls are about 1.3 units off the centre line, so a small sidestep can move a player into one of them. A calm mage with the same aim still launches the single ball.

The side factor matters most at point-blank range, where all three balls may hit the same unit. With full-strength side balls, the volley would reach three times the attack value, more than the cleave. At 0.5 each, the total is 2 before any critical rolls, which is the factor the cleave already uses. The close attack gets stronger without overtaking the skill that has a warning and a cooldown.

One edge case comes from the aim itself, which is the zero vector when it has no length. Rotating zero gives zero, so the side balls would have no direction of their own and would simply stack on the middle one. In that case I launch only the middle ball, which is what the bolt does today with such an aim.

In a room, the volley has to stay behind the `IsOwner` check, just like the bolt. Only the owner then reaches the sound and the balls, so three balls stay three however many copies receive the event. I keep one `AttackMage` sound per release, because three identical sounds at the same moment would only be louder. The comment above the check speaks of one bolt, so it has to cover the volley as well, and the file's opening comment should mention the new attack.

A test should pin down the choice and the release separately. A close attack by a calm mage should give state 3, index 0 and one ball; with `m_startSkill` set, it should give state 5, index 3 and three balls with factors 1, 0.5 and 0.5. The cleave should give state 4 and index 1 in both phases. A copy that doesn't run the monster should launch nothing for index 3, and a zero aim should give a single ball.

@@ -1,8 +1,9 @@
 /*
  * Drives the chaos mage: a close bolt, a long cleave on a cooldown, and a one-way change into the
- * enraged phase. UpdateBehaviour chooses and starts an animation, and m_attackIndex carries that
- * choice to ExecuteAttack, which runs later from the clip's event. The skill's warning is sent to
- * every copy before the cleave starts.
+ * enraged phase, where a fan of three bolts takes the place of the single one. UpdateBehaviour
+ * chooses and starts an animation, and m_attackIndex carries that choice to ExecuteAttack, which
+ * runs later from the clip's event. The skill's warning is sent to every copy before the cleave
+ * starts.
  */
 #include "game/monsters/kinds/M_ChaosMageCtrl.h"
 
@@ -22,10 +23,27 @@
     "ChaosMage",
     AttackClip("Bolt", 3, 1.0f, {{0.45f, "ExecuteAttack"}, {0.95f, "EndAttack"}}) + ",\n" +
         AttackClip("Cleave", 4, 1.3f, {{0.7f, "ExecuteAttack"}, {1.25f, "EndAttack"}}) + ",\n" +
+        AttackClip("Volley", 5, 1.3f, {{0.65f, "ExecuteAttack"}, {1.25f, "EndAttack"}}) + ",\n" +
         AttackClip("Rage", 7, 1.6f, {{0.8f, "ExecuteAttack"}, {1.55f, "EndAttack"}}));
 // Follows the bolt (0) and the cleave (1); ExecuteAttack tells the rage clip apart by this value
 // alone.
 constexpr int kPhaseIndex = 2;
+// The close attack of the enraged mage, released later than the bolt so that it can be seen coming.
+constexpr int kVolleyIndex = 3;
+constexpr float kVolleyAngle = 15;  // degrees between the middle ball and each side ball
+// Point-blank all three balls may hit one unit: 1 + 0.5 + 0.5 is no more than the cleave's 2.
+constexpr float kVolleySideFactor = 0.5f;
+
+// One ball along the aim at full strength and a weaker one to each side of it.
+void FireVolley(CommonMonsterCtrl& shooter, Vector3 aim) {
+    FireMageBullet(shooter, aim, 1.5f, 5, 1);
+    // An aim of no length can't be turned; the side balls would only stack on the middle one.
+    if (aim == Vector3::Zero()) return;
+    for (float angle : {-kVolleyAngle, kVolleyAngle}) {
+        Vector3 side = engine::Quaternion::AngleAxis(angle, Vector3::Up()) * aim;
+        FireMageBullet(shooter, side, 1.5f, 5, kVolleySideFactor);
+    }
+}
 }
 
 void M_ChaosMageCtrl::BindKindCalls(engine::net::NetObject& net) {
@@ -70,7 +88,15 @@
 
 void M_ChaosMageCtrl::StartSkill() { StartPhaseIfDue(kShare35, 7, kPhaseIndex); }
 
-void M_ChaosMageCtrl::StartAttack(bool isRange) { StartAnim(isRange ? 4 : 3, isRange ? 1 : 0); }
+void M_ChaosMageCtrl::StartAttack(bool isRange) {
+    if (isRange) {
+        StartAnim(4, 1);
+    } else if (m_startSkill) {
+        StartAnim(5, kVolleyIndex);
+    } else {
+        StartAnim(3, 0);
+    }
+}
 
 void M_ChaosMageCtrl::PrepareSkill() {
     if (m_transform) Telegraph("EarthPrepare", 0.2f);
@@ -95,10 +121,14 @@
         StrikeUnits([&](PlayerUnit* u) { return JudgeAttack(u); }, 2, false);
         return;
     }
-    // The cleave above is judged on each copy that gets the event, but the bolt is fired by the
-    // owner alone, so one shot doesn't become several.
+    // The cleave above is judged on each copy that gets the event, but the bolt and the volley are
+    // fired by the owner alone, so one release isn't repeated by every copy.
     if (!IsOwner()) return;
     Sound(SoundType::AttackMage, Pos());
+    if (m_attackIndex == kVolleyIndex) {
+        FireVolley(*this, m_tmpVec);
+        return;
+    }
     FireMageBullet(*this, m_tmpVec, 1.5f, 5, 1);
 }
 
